Loading a navigation mode's axis mapping does far more work than the configuration usually calls for. For every axis, `loadAxisMapping` composes several long key strings from scratch and looks them up one by one, even when the mode has no entry at all for the device. `loadAxisSettings` likewise asks for the device's name and builds a new key on each pass.

Please make both loaders cheaper, above all for a mode that configures nothing for the device. The resulting speeds, targets and directions, the preference between the two key spellings, and the keys named in warnings must stay as they are.

`loadAxisMapping` is the loader that matters most here. It takes a mode name, so it probably runs for each device whenever the navigation mode changes, on the GUI thread and just when the user expects the view to react. `loadAxisSettings` takes no mode and is probably called once per device during start-up, so its cost matters less, but it has the same wasteful shape.

The cost comes from how the keys are made. Each call to `firstPresent` receives two complete strings, so both spellings are concatenated before the first `hasKey` runs, and the second one is built even when the first is present. These keys are usually too long for the small-string buffer, so they probably allocate. The loop condition also calls the virtual `axisCount()` on every pass, and `loadAxisSettings` calls the virtual `name()`, which returns a string by value, once per axis.

The larger waste is that nothing asks first whether the mode says anything about the device. `INIFile` exposes its entries as a `std::map` ordered by key, so all keys with a common beginning are neighbours. A single `lower_bound` on `modeName + "/" + name() + "-"` therefore tells whether any such key exists. When none does, the loop only has to write the identity target and the direction 1.0. This relies on `hasKey` answering from the same map that `entries()` returns. The header's description of the store suggests that, but I still have to check it in the implementation.

Take mode `NM_POI` and device `KEYB` with seven axes and no matching entry. Today each axis builds `NM_POI/KEYB-MAPAXIS_0`, `NM_POI/KEYB-MAPAXIS0` and the two `AXISDIR` counterparts with its own index, which makes 28 keys and 28 failed `hasKey` calls. With the prefix search there is one ordered lookup, and `configured` is false, so no axis key is composed. Both ways end with `m_axisMap[i]` equal to `i` and `m_axisDirection[i]` equal to 1.0.

Now let the store hold only `NM_POI/KEYB-MAPAXIS2 = 4`. The prefix search succeeds, so every axis is examined as before. For axis 2 the helper composes `NM_POI/KEYB-MAPAXIS_2`, finds it absent, erases the underscore and finds `NM_POI/KEYB-MAPAXIS2`. `getString` then reads that key and the target becomes 4, just as it does today. This case pays for one extra search, but it saves most of the string building, because one buffer is cut back to the prefix and extended again.

I considered remembering the parsed tables per mode. However, the store can be changed through `setString`, and its values are expanded at every read, so a remembered table could go stale and would need invalidation. I also considered walking the range of matching entries and parsing the axis number out of each key. That would need its own rule for preferring the underscore spelling and its own handling of odd suffixes, whereas asking for exact keys keeps the present rules without restating them.

The reused buffer needs some care. After a failed search it holds the plain spelling, so the helper must always cut it back to `prefixLength` before it appends anything. After a successful search it must hold exactly the key that was found, because the caller reads the value through it and warnings name it. The prefix ends with the dash, so an entry for a device whose name merely starts with the same letters does not count as configuration. An entry with the prefix but an unused index, such as `-MAPAXIS_9`, only costs the normal lookups and leaves the defaults. The loop bound stays the smaller of `axisCount()` and `kRecordAxes`, now computed once.

Tests should pin down results rather than timing. They should load a mode with mappings and then one without any, and expect the identity and 1.0 again, since skipping the lookups must not skip the reset. They should also cover both spellings present at once, where the underscore one wins, the plain spelling alone, and a mode that has only an `AXISDIR` entry. For `loadAxisSettings`, a different speed on each axis would show that the reused key gets the right index every time.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// The value of the first key present, as text; empty when neither is.
-bool firstPresent(const INIFile& ini, const std::string& key, const std::string& fallbackKey, std::string& found)
+// Whether any key begins with the prefix. The entries are ordered by key, so one search tells.
+bool hasKeyWithPrefix(const INIFile& ini, const std::string& prefix)
 {
-    // Passes back the key itself, not its value, so that the caller can read the value and also
-    // name the key in a warning. found is untouched when neither key exists.
-    if (ini.hasKey(key)) {
-        found = key;
+    const auto entry = ini.entries().lower_bound(prefix);
+    return entry != ini.entries().end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Looks for <prefix><stem>_<axis>, then for <prefix><stem><axis>; false when neither exists.
+bool findAxisKey(const INIFile& ini, std::string& key, std::size_t prefixLength, const char* stem, int axis)
+{
+    // key is a buffer reused between calls; only its first prefixLength characters are kept. On
+    // success it holds the key found, so that the caller can read the value and also name the key
+    // in a warning.
+    key.resize(prefixLength);
+    key += stem;
+    const std::size_t underscore = key.size();
+    key += '_';
+    key += std::to_string(axis);
+    if (ini.hasKey(key))
         return true;
-    }
-    if (ini.hasKey(fallbackKey)) {
-        found = fallbackKey;
-        return true;
-    }
-    return false;
+    key.erase(underscore, 1);
+    return ini.hasKey(key);
 }
 
 } // namespace
@@ -75,8 +83,12 @@
 {
     const INIFile& ini = INIFile::instance();
     // axisCount() is virtual and may exceed the arrays, so kRecordAxes bounds the loop as well.
-    for (int i = 0; i < axisCount() && i < kRecordAxes; ++i) {
-        const std::string key = name() + "/AXIS_SPEED_" + std::to_string(i);
+    const int count = std::min(axisCount(), kRecordAxes);
+    std::string key = name() + "/AXIS_SPEED_";
+    const std::size_t stemLength = key.size();
+    for (int i = 0; i < count; ++i) {
+        key.resize(stemLength);
+        key += std::to_string(i);
         const double value = ini.getDoubleOr(key, 1.0);
         if (!std::isfinite(value)) {
             logging::warning(logging::Normal) << "InputDevice: " << key << " is not a number; 1 is used";
@@ -90,14 +102,16 @@
 void InputDevice::loadAxisMapping(const std::string& modeName)
 {
     const INIFile& ini = INIFile::instance();
-    const std::string prefix = modeName + "/" + name();
-    for (int i = 0; i < axisCount() && i < kRecordAxes; ++i) {
-        const std::string index = std::to_string(i);
-        std::string key;
+    std::string key = modeName + "/" + name() + "-";
+    const std::size_t prefixLength = key.size();
+    // A mode without any key for this device needs only the defaults, not a search per axis.
+    const bool configured = hasKeyWithPrefix(ini, key);
+    const int count = std::min(axisCount(), kRecordAxes);
+    for (int i = 0; i < count; ++i) {
         // Starting from the identity drops the mapping of a previously loaded mode when this one
         // has no key or a refused value.
         m_axisMap[i] = i;
-        if (firstPresent(ini, prefix + "-MAPAXIS_" + index, prefix + "-MAPAXIS" + index, key)) {
+        if (configured && findAxisKey(ini, key, prefixLength, "MAPAXIS", i)) {
             const std::string text = ini.getString(key);
             bool ok = false;
             const int value = QString::fromStdString(text).trimmed().toInt(&ok);
@@ -109,7 +123,7 @@
                 m_axisMap[i] = value;
         }
         m_axisDirection[i] = 1.0;
-        if (firstPresent(ini, prefix + "-AXISDIR_" + index, prefix + "-AXISDIR" + index, key)) {
+        if (configured && findAxisKey(ini, key, prefixLength, "AXISDIR", i)) {
             const std::string text = ini.getString(key);
             bool ok = false;
             // The conversion can accept texts such as "inf" or "nan", so ok alone does not prove a
